The numbers for one arrangement in pipelab depend on each other across several tables. A stream names its cylinder by index, the overflowing rims repeat the cylinders' rim positions and radii, and some pointer lines are only taken away if an erasing box covers them. Nothing notices when one number is changed and its partner is not, so a slip shows up only as a wrong picture or a bad index during a run. I want the build to fail when the rows of an arrangement contradict each other in these ways. The drawings must stay exactly as they are.

The apparatus is described as plain constexpr tables, and rows in different tables have to agree. The two-tubes-in-series arrangement shows this well: kSeriesCylinder puts its rim at x 126, and its overflow drawing ends with fill(126, kRimY, kGrey, kWhite). The number 126 is written in both places by hand, and nothing ties the two together.

A second dependency is the last field of each Stream row, the index of the cylinder the stream falls into. kSeriesStream has index 0 and kSeriesCylinder has exactly one row, so only 0 makes sense. An index of 1 would compile today, and the collection routine would then probably read past the end of the member's cylinder span. The stream's x range of 122 to 126 must also lie inside that cylinder's fluid, or the stream would fall beside it.

The tables are already constexpr and the element types are simple structs, so the compiler has every number at hand. That makes static_assert the natural tool. A runtime check would need somewhere to report to, would repeat on every run and would find the slip later than necessary. I also consider computing the overflowing rims from the cylinders, which would remove the repeated numbers. But these lists are ordered drawings in which the rims sit among boxes and fills, and generating them would change how they are written and still leave streams and pointer lines uncovered.

I write one small predicate per relation and place them before the first table, inside the anonymous namespace. Each takes spans, so the same predicate serves arrangements with one cylinder and with three. The asserts go right after the last table of each arrangement, where all the arrays they name are defined. When one fails, the compiler shows the expression, and the predicate and array names in it say which relation is broken and where.

cylinders_fit requires the marks, the rim centre and the base centre to lie strictly between the walls. The base centre matters because the yellow fill probably starts there and would run out if it stood on or outside a wall. The predicate also requires base_start to be greater than base_end. The screen's circle wraps through 0 when the start exceeds the end, and that is what leaves the arc open at the top.

The fluid range needs a looser bound. kSeriesCylinder has right_wall 139 and fluid_right 139, and the comment above it says the redraw puts the wall back. A strict comparison would therefore reject a correct row. I allow the fluid to cover a wall on either side but not to pass beyond it, and I say so in the comment on the predicate.

streams_fit tests the index first and returns false before it touches the span, so a bad index gives a plain failed assertion instead of an out-of-range access during constant evaluation. After that it requires the stream to lie within the fluid's x range, to end on kFluidBottom, and to have its erasure start below its top row and above its bottom row. I do not demand that erase_top is exactly one row below the top, because a stream may deliberately keep more than its first row.

rims_fit needs to know which cylinder overflows. fullest_cylinder already decides that with std::max_element on fluid_offset, but it takes a whole Member and the header declares it as an ordinary function, so a static_assert cannot call it. I move the comparison into a constexpr function over a span of cylinders, fullest_of, and let fullest_cylinder return its result. The drawing code and the check then share a single definition of the fullest cylinder. The call in collection.cpp keeps its signature and gets a reference to the same element as before, since a span refers to the member's table and does not copy it.

With that, rims_fit looks for a whole outline with the rim's centre and radius for every cylinder, and requires the last shape to be a fill starting at the fullest cylinder's rim. Comparing the radii with == is safe here, because both sides are small whole numbers held exactly as float. The lists may contain other shapes, such as the grey box in the parallel arrangement, and the predicate ignores them.

pointers_cleared applies only to the three pipes and the parallel tubes, where a box filled in colour 0 has to take the pointer lines away. A box is convex, so it is enough that both ends of a line lie inside the same box. The one-tube and series arrangements have their pointer lines drawn again in colour 0 instead, so the erasing boxes there need not cover them, and I leave that assert out for these two.

Working through the series rows as they stand: 119, 134 and 126 lie between 114 and 139, 2.2 is greater than 0.8, and the fluid from 115 to 139 stays within the walls. The stream runs from 122 to 126 and satisfies 76 < 77 < 167, so both predicates are true. If someone moves rim_x to 130 and forgets the overflow list, today's code compiles and fills at 126 on overflow. With the checks in place, rims_fit compares 126 with 130, gives false, and the build stops. A stream index of 1 likewise makes streams_fit false, because 1 is not below the cylinder count of 1.

No table value changes, so the pixels stay the same, and the existing collection tests should hold without adjustment. The asserts are themselves the test of the real rows. Rejection is worth confirming by hand, by temporarily changing one number per relation and seeing the matching assert fail. The algorithms must be usable in constant expressions, which C++20 guarantees, and the program already relies on that version for std::span. I include <span> and <cstddef> directly because the new functions name std::span and std::size_t themselves.

@@ -3,6 +3,8 @@
 #include "tutorials/pipelab/members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pipelab {
 
@@ -11,6 +13,60 @@
 constexpr int kWhite = 15;
 constexpr int kGrey = 7;
 constexpr int kYellow = 14;
+
+// ------------------------------------------------------------ checks of the rows
+// The rows of one arrangement depend on each other; the static_asserts after
+// each arrangement hold them together when this file is compiled.
+
+constexpr const Cylinder& fullest_of(std::span<const Cylinder> cylinders) {
+  return *std::max_element(cylinders.begin(), cylinders.end(),
+                           [](const Cylinder& a, const Cylinder& b) { return a.fluid_offset < b.fluid_offset; });
+}
+
+// Marks, rim and base are placed between the walls, and the base's arc wraps
+// through 0, open at the top. The fluid may cover a wall, not pass it.
+constexpr bool cylinders_fit(std::span<const Cylinder> cylinders) {
+  return std::all_of(cylinders.begin(), cylinders.end(), [](const Cylinder& c) {
+    const auto between_walls = [&c](int x) { return c.left_wall < x && x < c.right_wall; };
+    return between_walls(c.mark_left) && between_walls(c.mark_right) && c.mark_left < c.mark_right &&
+           between_walls(c.rim_x) && between_walls(c.base_x) && c.base_start > c.base_end &&
+           c.left_wall <= c.fluid_left && c.fluid_left < c.fluid_right && c.fluid_right <= c.right_wall;
+  });
+}
+
+// Each stream falls into an existing cylinder, within the fluid's x range and
+// down to its bottom row, and is erased from somewhere below its top row.
+constexpr bool streams_fit(std::span<const Stream> streams, std::span<const Cylinder> cylinders) {
+  return std::all_of(streams.begin(), streams.end(), [cylinders](const Stream& s) {
+    if (s.cylinder < 0 || s.cylinder >= static_cast<int>(cylinders.size())) return false;
+    const Cylinder& c = cylinders[static_cast<std::size_t>(s.cylinder)];
+    return c.fluid_left <= s.left && s.left < s.right && s.right <= c.fluid_right && s.top < s.erase_top &&
+           s.erase_top < s.bottom && s.bottom == kFluidBottom;
+  });
+}
+
+// The overflowing rims repeat the rim of every cylinder and end with the fill
+// of the one whose fluid stands highest.
+constexpr bool rims_fit(std::span<const Shape> rims, std::span<const Cylinder> cylinders) {
+  const bool all_repeated = std::all_of(cylinders.begin(), cylinders.end(), [rims](const Cylinder& c) {
+    return std::any_of(rims.begin(), rims.end(), [&c](const Shape& s) {
+      return s.kind == ShapeKind::kCircle && !s.arc && s.x1 == c.rim_x && s.y1 == kRimY && s.radius == c.rim_radius;
+    });
+  });
+  const Shape& last = rims.back();
+  return all_repeated && last.kind == ShapeKind::kFill && last.x1 == fullest_of(cylinders).rim_x && last.y1 == kRimY;
+}
+
+// Each pointer line lies wholly in one box filled in colour 0.
+constexpr bool pointers_cleared(std::span<const Shape> pointers, std::span<const Shape> erasures) {
+  return std::all_of(pointers.begin(), pointers.end(), [erasures](const Shape& pointer) {
+    return std::any_of(erasures.begin(), erasures.end(), [&pointer](const Shape& box) {
+      const auto inside = [&box](int x, int y) { return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2; };
+      return box.kind == ShapeKind::kFilledBox && box.colour == 0 && inside(pointer.x1, pointer.y1) &&
+             inside(pointer.x2, pointer.y2);
+    });
+  });
+}
 
 // ------------------------------------------------------------ three pipes
 constexpr float kThreeFactors[] = {1, 10, 100};  // conductances 0.1, 1 and 10 ml/s/mmHg
@@ -50,6 +106,11 @@
     ellipse(240, kRimY, 17, kRimAspect, kWhite), fill(240, kRimY, kGrey, kWhite),  // the third cylinder runs over
 };
 
+static_assert(cylinders_fit(kThreeCylinders));
+static_assert(streams_fit(kThreeStreams, kThreeCylinders));
+static_assert(rims_fit(kThreeOverflowRims, kThreeCylinders));
+static_assert(pointers_cleared(kThreePointers, kThreeOverflowErase));
+
 // ------------------------------------------------------------ one tube, two in series
 constexpr float kTubeFactors[] = {10};  // conductance 1 ml/s/mmHg
 
@@ -71,6 +132,10 @@
     fill(96, kRimY, kGrey, kWhite),
 };
 
+static_assert(cylinders_fit(kOneTubeCylinder));
+static_assert(streams_fit(kOneTubeStream, kOneTubeCylinder));
+static_assert(rims_fit(kOneTubeOverflowRims, kOneTubeCylinder));
+
 // The fluid x range reaches the right wall, which the redraw puts back.
 constexpr Cylinder kSeriesCylinder[] = {{114, 139, 119, 134, 126, 14, 126, 20, 2.2f, 0.8f, 115, 139, 5}};
 constexpr Stream kSeriesStream[] = {{122, 76, 126, 167, 77, 0}};
@@ -87,6 +152,10 @@
     ellipse(126, kRimY, 14, kRimAspect, kWhite),
     fill(126, kRimY, kGrey, kWhite),
 };
+
+static_assert(cylinders_fit(kSeriesCylinder));
+static_assert(streams_fit(kSeriesStream, kSeriesCylinder));
+static_assert(rims_fit(kSeriesOverflowRims, kSeriesCylinder));
 
 // ------------------------------------------------------------ two tubes in parallel
 constexpr float kParallelFactors[] = {20};  // two conductances of 1 ml/s/mmHg
@@ -129,6 +198,11 @@
     filled_box(88, 93, 92, 95, kGrey),
     fill(104, kRimY, kGrey, kWhite),
 };
+
+static_assert(cylinders_fit(kWideCylinder));
+static_assert(streams_fit(kParallelStreams, kWideCylinder));
+static_assert(rims_fit(kParallelOverflowRims, kWideCylinder));
+static_assert(pointers_cleared(kParallelPointers, kParallelOverflowRedraw));
 
 }  // namespace
 
@@ -152,8 +226,7 @@
 // clang-format on
 
 const Cylinder& fullest_cylinder(const Member& member) {
-  return *std::max_element(member.cylinders.begin(), member.cylinders.end(),
-                           [](const Cylinder& a, const Cylinder& b) { return a.fluid_offset < b.fluid_offset; });
+  return fullest_of(member.cylinders);
 }
 
 namespace {
